The main-view command tests always start with the first of the two panes active. A test that needs another start has to undo that in its own body. The table of posted commands therefore never runs with the second pane active, and a view that always picked the first window would still pass it. Let a test choose which pane starts active, or neither, with the first as the default. Run the plain-pane rows of that table for both panes. Also check that the quote-list and chart commands replace the second pane when it is active and leave the first alone.

`TwoPanes` lays out two windows, and its constructor follows the layout with `IBusinessWnd::SetActiveBusinessWnd(first)`. A test cannot influence that choice. If it wants the second pane active, or no active window, it has to call `SetActiveBusinessWnd` again after construction. `TheNewOrderProductComesFromTheLinkedChartElseTheConfiguredFirst` does this with `v.second`. The end of the posting test does it with `nullptr` and needs a comment to explain why the constructor's work is undone.

The awkward setup matters less than the gap it leaves. In the posting table, the rows for a plain pane read the queue of `v.first` and expect the queue of `v.second` to be empty, and the active window is always `first`. "The active window" and "the first window in the tree" are therefore the same object in those rows. A view that looked up the leftmost leaf instead of the active window would give the same results and pass every one of them.

The row `{33423, false, 33350}` shows this. Today the view is built with the first pane active, 33423 is sent, `PostedCommands(v.first)` must be `{33350}` and the second queue must be empty. A router that ignores the active window and always posts to the first pane meets both expectations. With the new lines the row runs a second time with the second pane active. `PostedCommands(v.Pane(ActivePane::Second))` must then be `{33350}` and the first queue must be empty, so such a router fails.

The start state belongs in the fixture, because that is where the active window is set. I give the constructor an `ActivePane` parameter with the values `First`, `Second` and `None`, and `First` is the default. Every `TwoPanes<...> v;` in the file keeps compiling and keeps its present start. The constructor is `explicit`, which does not hinder plain default initialisation, and it stops an `ActivePane` value from turning into a whole view by accident.

A `bool` would be shorter, but there are three states, and `TwoPanes<IBusinessWnd> v(false)` would tell a reader nothing. Passing a window pointer is impossible, because the panes do not exist until the constructor makes them. A separate fixture for the second pane would repeat the layout and the message box replacement for the sake of one differing line.

The table needs to get from the enum value to a window, once for the active pane and once for the other one. I add `Pane` for that, and the constructor uses it too, so the mapping exists in one place. For `None` it returns a null pointer, which is the value `SetActiveBusinessWnd` takes to mean no active window. The constructor makes the call in that case as well. The active window is one per process, so skipping the call would leave whatever was active before, if anything.

`Pane` has the same limit as the members `first` and `second`: it returns the window the constructor made. Once a command has replaced that window, the pointer names the old one, possibly already destroyed. The posting table is safe, since its commands are passed on and replace nothing. I state the limit in the comment on `Pane`, because a test for window replacement is exactly where someone might reach for it by mistake.

Only the plain-pane branch of the table gets the inner loop. The `fromReport` branch needs a `CReportView` as the active window, and the fixture gives the chosen class to the first pane only, so there is no quote list to activate on the other side. Each pass builds a fresh view, so no posted command can carry over from one pass to the next. A `SCOPED_TRACE` names the active pane, because the command number alone would no longer identify a failing run.

Posting is half of what the active window decides. The other half is replacement, where a command puts a quote list or a chart host in the active window's place. I add a test that starts with the second pane active and sends 33229 to 33233. For 33232, for example, the active window afterwards must be of kind 2, show chart kind 1 and have the rectangle that the second pane had before. At the same time `First()` must still return `v.first`. These kinds are probably the ones already established for the first pane, so the new test asks for the same results at the other position.

In that test the new window is found through `GetActiveBusinessWnd`. `First()` reads only the bar's first child, and I do not want to depend on a guessed name for the other child. This makes the hand-over of the active role part of the check: if the role went to the first pane, both the rectangle and the kind would be wrong. The old rectangle has to be copied before the command is sent, because the command may destroy the window it belongs to. The comparison of `First()` with `v.first` is an `ASSERT_EQ`, because reading the queue through `v.first` is safe only while that window is still in the tree.

The two places that undo the constructor's choice can now state what they want. The no-active-window part builds its view with `ActivePane::None`, sends the same four commands and expects both queues to be empty, as it does now. The new-order test builds with `ActivePane::Second`. Its chart is then never the active window at any point, which suits a test that wants 777 to be found through the link. The configured fallback it compares against is the same expression as before.

The rest is wording. The comment at the top of the file says that `TwoPanes` makes the first window active, and the one above the struct says so too, so both have to mention the choice. The program itself does not change. The main thing to check when running this is that the second pane gives the same translated numbers as the first, including the rows where nothing is posted, such as 50001 and 32935 at a plain pane.

@@ -1,8 +1,9 @@
 /*
  * Drives the main view with commands and checks where they end up: posted on to the active window,
  * carried out by swapping the window in its place, or used to change menus, tabs and watch lists.
- * Most tests use TwoPanes, which lays out two windows, makes the first active and replaces the
- * message box. Commands are sent, so the view has handled them on return, while what it passes on
+ * Most tests use TwoPanes, which lays out two windows, makes the first active (or the second, or
+ * none, when the test asks for that) and replaces the message box.
+ * Commands are sent, so the view has handled them on return, while what it passes on
  * is posted and waits for PostedCommands to collect it. The active window, the configuration and
  * the watch-list store are shared between tests, so tests that change the latter two put them
  * back.
@@ -35,20 +36,33 @@
     return out;
 }
 
-// A view with two panes side by side, the first of the given class active.
+// The pane of TwoPanes that starts as the active window.
+enum class ActivePane { First, Second, None };
+
+// A view with two panes side by side, the first of the given class. The first is active unless the
+// test names another start.
 template <class T> struct TwoPanes {
     ViewHost host{1000, 600};
     T* first;
     IBusinessWnd* second;
     std::vector<CString> messages;
-    TwoPanes() {
+    // The window the constructor made for the pane, null for None. Like first and second, it names
+    // the old window once a command has replaced it.
+    IBusinessWnd* Pane(ActivePane pane) const {
+        if (pane == ActivePane::First)
+            return first;
+        return pane == ActivePane::Second ? second : nullptr;
+    }
+    explicit TwoPanes(ActivePane active = ActivePane::First) {
         first = host.MakePane<T>();
         second = host.MakePane();
         host.Tree().m_pRoot = new CSeparateBar(CRect(3, 3, 997, 597), 2, first, second, nullptr, 0, 0.5);
         // Gives both windows their rectangles, which a later test compares before and after a
         // swap.
         host.Tree().RecalcLayout(nullptr);
-        IBusinessWnd::SetActiveBusinessWnd(first);
+        // Called for None too: the active window is one per process, so it has to be cleared
+        // explicitly.
+        IBusinessWnd::SetActiveBusinessWnd(Pane(active));
         // Keeps the text instead of waiting for a user, and answers 1, the value of IDOK. The
         // lambda holds this object's address, so the object must stay where it was built.
         host.view.m_fnMessageBox = [this](const CString& text) {
@@ -108,19 +122,22 @@
             v.Command(c.command);
             EXPECT_EQ(PostedCommands(v.first), std::vector<UINT>{c.posted});
         } else {
-            TwoPanes<IBusinessWnd> v;
-            v.Command(c.command);
-            const std::vector<UINT> posted = PostedCommands(v.first);
-            // A 0 in the table stands for an empty queue, not for a posted command 0.
-            EXPECT_EQ(posted, c.posted ? std::vector<UINT>{c.posted} : std::vector<UINT>{});
-            EXPECT_TRUE(PostedCommands(v.second).empty());
+            // Run with either pane active, so that a command sent to the first window of the tree
+            // instead of the active one is noticed.
+            for (ActivePane active : {ActivePane::First, ActivePane::Second}) {
+                SCOPED_TRACE(active == ActivePane::First ? "first pane active" : "second pane active");
+                const ActivePane other = active == ActivePane::First ? ActivePane::Second : ActivePane::First;
+                TwoPanes<IBusinessWnd> v(active);
+                v.Command(c.command);
+                const std::vector<UINT> posted = PostedCommands(v.Pane(active));
+                // A 0 in the table stands for an empty queue, not for a posted command 0.
+                EXPECT_EQ(posted, c.posted ? std::vector<UINT>{c.posted} : std::vector<UINT>{});
+                EXPECT_TRUE(PostedCommands(v.Pane(other)).empty());
+            }
         }
     }
     // Without an active window the commands go nowhere.
-    TwoPanes<IBusinessWnd> v;
-    // The constructor made the first pane active, so this has to be undone to get a view without
-    // an active window.
-    IBusinessWnd::SetActiveBusinessWnd(nullptr);
+    TwoPanes<IBusinessWnd> v(ActivePane::None);
     for (UINT id : {41000u, 33423u, 32935u, 33324u})
         v.Command(id);
     EXPECT_TRUE(PostedCommands(v.first).empty());
@@ -221,6 +238,40 @@
     }
 }
 
+TEST(MainViewCommands, WindowKindCommandsReplaceTheSecondPaneWhenItIsActive) {
+    struct Case {
+        const char* what;
+        UINT command;
+        int kindAfter;      // the kind in the second pane's place afterwards
+        int chartKindAfter; // chart hosts: the chart shown (-1 not asked)
+    } cases[] = {
+        {"quote window", 33229, 1, -1}, {"cell window", 33230, 1, -1}, {"tick chart", 33231, 2, 2},
+        {"time-share", 33232, 2, 1},    {"K-line", 33233, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoPanes<IBusinessWnd> v(ActivePane::Second);
+        // Copied before the command runs, since the command may destroy the window.
+        const CRect place(v.second->m_rect);
+        v.Command(c.command);
+        // The new window takes over the active role, so it is found there; v.second names the old
+        // window.
+        IBusinessWnd* now = IBusinessWnd::GetActiveBusinessWnd();
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->GetType(), c.kindAfter);
+        EXPECT_EQ(CRect(now->m_rect), place);
+        if (c.chartKindAfter >= 0) {
+            auto* chart = dynamic_cast<CKLineView*>(now);
+            ASSERT_NE(chart, nullptr);
+            EXPECT_EQ(chart->GetChartKind(), c.chartKindAfter);
+        }
+        EXPECT_TRUE(PostedCommands(now).empty());
+        // The first pane is still the window it was and hears nothing of the command.
+        ASSERT_EQ(v.First(), v.first);
+        EXPECT_TRUE(PostedCommands(v.first).empty());
+    }
+}
+
 TEST(MainViewCommands, AChartOpenedOnAQuoteListTakesItsTabAndAProductAndBackBringsTheListAgain) {
     TwoPanes<CReportView> v;
     v.first->m_pPageWnd->InsertPage(-1, u"外汇", 0x80302);
@@ -498,8 +549,7 @@
 }
 
 TEST(MainViewCommands, TheNewOrderProductComesFromTheLinkedChartElseTheConfiguredFirst) {
-    TwoPanes<CKLineView> v;
-    IBusinessWnd::SetActiveBusinessWnd(v.second);
+    TwoPanes<CKLineView> v(ActivePane::Second);
     // With no product on the chart and the plain pane active, the configured value is used, or
     // 3223601 if the entry is missing.
     v.first->m_nCodeId = 0;
